An unknown environment variable gets a suggestion only when it is a few characters away from a real one. Two common mistakes therefore get no hint. One is single underscores between several nested sections, as in `APP_STORAGE_POOL_CACHE_SIZE`. The other is leaving out words of the sections, as in `APP_PORT` for `APP_NET__PORT`.

Please suggest the intended variable in these cases too, but only when exactly one setting fits best, because a wrong hint is worse than none. Suggestions that users get today must stay as they are, and hidden settings and those in repeating sections must still not be offered.

`suggest` hands every eligible variable to a `ClosestName` built from the unknown one, and returns whatever that object holds at the end. That is the only criterion it has. An unknown variable that is not close to a candidate character by character gets a null pointer, however obvious its meaning is to a person.

`ClosestName` probably accepts no more than two changed characters, and no more than a third of the given name's length; I rely on that limit only to explain the gap. It suits typing errors. It does not suit mistakes about how a variable is put together, because those cost several characters at once, and their cost grows with the nesting of the setting.

Take a setting `size` in `storage`, `pool` and `cache`, whose variable is `APP_STORAGE__POOL__CACHE__SIZE`. A user who writes `APP_STORAGE_POOL_CACHE_SIZE` has every word right, but three underscores are missing. With a limit of two changes, the present `suggest` returns null. With two levels of sections the same mistake costs only two underscores, so the help stops exactly where the names get harder to write.

The second example is `APP_PORT` for `APP_NET__PORT`. Here `NET__` is missing, which is five characters out of thirteen, so the present lines return null again. The user knows the setting's id but not that it sits in a section, and this is the moment when the full variable is most useful.

Raising the limit of `ClosestName` is not the answer. A limit that admits five changes would connect short names that have nothing in common, and the class probably serves other kinds of names as well. The mistakes I care about concern whole words and the underscores between them, so I compare words. A small helper in the unnamed namespace, `WordSuggestion`, does this and has the same `offer` and `get` shape as `ClosestName`, so the loop in `suggest` keeps its structure.

`wordsOf` splits a text at underscores and drops the empty pieces, so one underscore and two give the same words. The text that the user wrote first goes through `toVariable`, which already raises lower case and turns everything but letters and digits into underscores. As a result `APP_storage.pool.cache.size` yields the same four words as the correct variable. The comment on `toVariable` speaks only of ids, so it has to be widened.

A candidate fits under two conditions. The given words must end with all the words of its id, and the words before those must occur among the words of its sections, in the same order. Insisting on the complete id matters: a variable that names only a section, such as `APP_NET`, says nothing about which setting is meant. The words of sections may be missing individually, so `APP_NET_PORT` also fits a setting `port` in a section `net-io`. I think that is desirable, since the user has plainly recalled half of the section's id.

In the first example the given words are `STORAGE`, `POOL`, `CACHE` and `SIZE`. The sections contribute three words and the id one, so nothing is left out and the candidate counts as complete. In the second the only given word is `PORT`, the id matches, `NET` is passed over, and the candidate counts as abridged. If each is the only fit of its kind, `suggest` now returns `APP_STORAGE__POOL__CACHE__SIZE` and `APP_NET__PORT`.

Ambiguity needs a firm rule. If both `net` and `admin` have a `port`, then `APP_PORT` could mean either, and choosing the first in schema order would mislead half of the users. I therefore count the fitting candidates and return one only when the count is one. A complete match takes precedence over abridged ones, because a user who wrote all the words of one setting should not lose the hint merely because those words also fit a deeper setting with something left out. Two complete matches give no hint by words, and the abridged ones are not consulted then.

The existing result has to win whenever there is one. `suggest` returns `closest.get()` if it is not null and falls back on the words only otherwise, so each variable that gets a suggestion today keeps exactly that one. Letting the words win would change hints that users already see, and a near typing error is the stronger evidence anyway. What a caller does notice is that some variables that gave null now give a name.

Both helpers are fed inside the same condition, so former names, hidden settings and settings in repeating sections are excluded from the word comparison just as they are from the other. They also do not count towards ambiguity: a hidden `port` elsewhere does not suppress the hint for the visible one, and its existence is not disclosed.

The prefix is not a word to be compared. `suggest` cuts the root's beginning off the given text, and passes nothing to the word comparison when the text does not start with it. Without any given words no candidate can fit, since an id must contribute at least one. That same check handles an id written entirely in characters outside ASCII letters and digits, which turns into underscores alone: it has no words, so it is skipped instead of matching everything.

Lifetimes deserve care because the words are views. `WordSuggestion` owns the converted text and keeps views into it, so it declares the text before the words and cannot be copied. The views of a candidate point into `mSections` and `mNames` and are used only within `offer`. The returned pointer is the same `name.variable.c_str()` that `ClosestName` receives, so callers see no difference in how long it lives. The extra work is at most two short lists of words for each eligible setting, and it arises only when a suggestion is asked for, which is probably rare.

Tests should pin both examples with their full results, and `APP_PORT` with two visible sections that each have a `port`, which must give null. They should also cover a complete match beside an abridged one, a hidden and a repeating setting that would otherwise fit, and `APP_NET`, which fits no id. Finally, a variable with one wrong letter should still give the same suggestion as today, even when another setting fits by its words.

@@ -5,6 +5,8 @@
  * visitParameter adds a Name for a setting and for its former name. Only after the walk does
  * addPositions index the variables and reject clashes. assign, suggest and find then only read
  * mSections, mNames and mPositions, and leave out settings inside a section that may repeat.
+ * suggest looks for a variable that differs in few characters and, when there is none, for one that
+ * has the same words with other underscores, or with words of its sections left out.
  */
 #include "kernel/kvProcessInit.h"
 
@@ -22,6 +24,7 @@
 #include "schema/StoredOrigin.h"
 #include "text/Utf8.h"
 
+#include <algorithm>
 #include <map>
 
 namespace kivo::configuration {
@@ -42,7 +45,8 @@
     return isKept ? character : '_';
 }
 
-/// An id as a part of a variable.
+/// An id as a part of a variable. What a user wrote as a variable is brought into the same form: upper case, and
+/// underscores for all but letters and digits.
 std::string toVariable(std::string_view id) {
     std::string variable;
     while (!id.empty()) {
@@ -53,6 +57,78 @@
     }
     return variable;
 }
+
+/// The parts of a variable between its underscores, without the empty ones, as views into it: "NET_IO__PORT" has the
+/// words "NET", "IO" and "PORT".
+std::vector<std::string_view> wordsOf(std::string_view variable) {
+    std::vector<std::string_view> words;
+    while (!variable.empty()) {
+        auto const length = std::min(variable.find('_'), variable.size());
+        if (length > 0) {
+            words.push_back(variable.substr(0, length));
+        }
+        variable.remove_prefix(std::min(length + 1, variable.size()));
+    }
+    return words;
+}
+
+/// Finds the variable that was meant by one with the right words but other underscores, or without some words of the
+/// sections: offer it all that are known. All texts are without the prefix, except the candidates themselves.
+class WordSuggestion {
+public:
+    explicit WordSuggestion(std::string_view given) : mGiven(toVariable(given)), mWords(wordsOf(mGiven)) {}
+    WordSuggestion(WordSuggestion const&) = delete; // mWords are views into mGiven
+    WordSuggestion& operator=(WordSuggestion const&) = delete;
+
+    /// Remembers a candidate if the given words fit it. It must outlive this object.
+    /// @param sections the part of the candidate that stands for its sections
+    /// @param id       the part that stands for the setting's own id
+    void offer(char const* candidate, std::string_view sections, std::string_view id) {
+        auto const idWords = wordsOf(id);
+        // An id without any letter or digit has no words and would fit everything.
+        if (idWords.empty() || idWords.size() > mWords.size()) {
+            return;
+        }
+        // The id must be there as a whole, at the end.
+        auto const endOfSections = mWords.end() - static_cast<std::ptrdiff_t>(idWords.size());
+        if (!std::equal(idWords.begin(), idWords.end(), endOfSections)) {
+            return;
+        }
+        // The words before it must be among those of the sections, in the same order.
+        auto const sectionWords = wordsOf(sections);
+        auto next = mWords.begin();
+        for (auto const word : sectionWords) {
+            if (next != endOfSections && *next == word) {
+                ++next;
+            }
+        }
+        if (next != endOfSections) {
+            return;
+        }
+        bool const isComplete = mWords.size() == sectionWords.size() + idWords.size();
+        auto& matches = isComplete ? mComplete : mAbridged;
+        matches.candidate = candidate;
+        ++matches.count;
+    }
+
+    /// The only candidate with exactly the given words or, when no candidate has them, the only one with more words in
+    /// its sections; null when there is none, or more than one.
+    char const* get() const {
+        auto const& matches = mComplete.count > 0 ? mComplete : mAbridged;
+        return matches.count == 1 ? matches.candidate : nullptr;
+    }
+
+private:
+    struct Matches {
+        char const* candidate = nullptr; ///< the last one
+        std::size_t count = 0;
+    };
+
+    std::string const mGiven;
+    std::vector<std::string_view> const mWords;
+    Matches mComplete;
+    Matches mAbridged;
+};
 
 } // namespace
 
@@ -210,15 +286,23 @@
 }
 
 char const* EnvironmentNames::suggest(std::string_view variable) const {
+    // Every variable begins as those of the root do, so only what follows is compared by its words.
+    std::string_view const prefix = mSections.front().beginning;
+    WordSuggestion words(variable.starts_with(prefix) ? variable.substr(prefix.size()) : std::string_view());
     ClosestName closest(variable);
     for (auto const& name : mNames) {
         // Offers only the variables that find could return: current names of visible settings
         // outside repeating sections.
         if (!name.isFormer && !name.parameter->isHidden() && mSections[name.section].repeated == NO_SECTION) {
             closest.offer(name.variable.c_str());
-        }
-    }
-    return closest.get();
+            // With the prefix "APP", "APP_NET__PORT" has the sections "NET__" and the id "PORT".
+            std::string_view const beginning = mSections[name.section].beginning;
+            words.offer(name.variable.c_str(), beginning.substr(prefix.size()),
+                        std::string_view(name.variable).substr(beginning.size()));
+        }
+    }
+    // A typing error is the likelier explanation, so the words count only when no variable is close.
+    return closest.get() ? closest.get() : words.get();
 }
 
 std::string EnvironmentNames::find(std::vector<char const*> const& ids) const {
